The tests for entity geometry check frames, normals and lengths, but they leave out `ElemArea`, so a wrong area would go unnoticed here. Please cover it with figures worked by hand. Flat plates, including a sloping one and one with an offset, should give their plane area. Quadratic plates should count their mid-side nodes, and a load panel should give the area of its polygon, also where that is not convex. Lines, solids, plates without area and elements that are missing or incomplete should give zero. A moved node should show in the area at once.

`ElemArea` is a public geometry query beside `ElemDC`, `ElemLen` and `Normal`, and its contract has three parts. A 2D element gives the area of its shape through all nodes, a load panel gives the area of its polygon, and anything else gives 0. The checks here never ask for it. The loop over `line`, `panel` and `none` expects a global frame and a zero normal, and the loop over broken elements expects zero length and a zero normal. Neither looks at the area, although both set up the degenerate inputs where an area calculation is most likely to go wrong.

I extend those two loops instead of building the same models again. The two-node and empty panels are good cases for a polygon sum, and the collinear quadrilateral is a good one for an integral over a shape. There I compare within 1e-12, because that zero comes out of arithmetic and the contract does not promise an exact one. For absent numbers, types without a shape and topologies with missing nodes, the contract is that queries answer 0 without throwing. An exact comparison is right there, with the element number in the failure message as on the neighbouring lines.

The ordinary areas need tests of their own, and they fit directly after the length tests, which end by expecting 0 for a brick. For plates I take a 3 by 4 wall with area 12, and a triangle with legs 4 and 3 and area 6. I add a slab with one edge of length 1 and another along (0, 3, 4), so its area is 5. The slab matters because it lies in none of the global planes. A calculation that projected onto the ground would give 3 for it, and would give 0 for the wall. Setting the offset {7, 7, 7, 0.5} on the wall must leave 12, since an offset moves a plate parallel to itself.

Quadratic plates deserve a separate test because their area depends on every node, whereas their frame follows the corners. With straight sides, a 2 by 2 `Quad8` gives 4. I then move node 5, the middle of the first edge, outward by 0.5. A calculation from the corners alone would still say 4. A curved edge through that node encloses at least the triangle of base 2 and height 0.5, so the area must reach 4.5.

I could expect an exact figure for the bulged side: a parabola adds two thirds of 2 times 0.5, which makes about 4.667. The contract speaks of the shape through all nodes but does not state the interpolation or the integration rule. A lower bound of 4.5, less the rounding tolerance, still catches an implementation that ignores mid-side nodes, and it does not tie the test to a detail that I would only be inferring.

For panels I use an L whose first node is the inward corner. It consists of a strip 4 by 1 and an upright 1 by 2, so its area is 6. The concave corner is the point of the case: adding up unsigned triangles can go wrong on such a polygon, while a signed sum does not. A beam and a brick then pin the zero for entities that are not two-dimensional.

The last test already moves a node while `rebuildHold` is set and expects the new length at once. I add a plate to the same model, on nodes 3 to 6 because the beam has nodes 1 and 2. Its area starts at 4. Moving node 4 from (2, 0, 0) to (5, 0, 0) makes a trapezium with parallel sides 5 and 2 at distance 2, which has area 7. An area kept from the first query would still be 4. Asking both before and after the move is what makes this check meaningful.

The existing expectations all stay, and no new include is needed, since the builders and the model header already provide every call. Warped plates remain outside these figures, because their area depends on how the surface between the corners is interpolated, and a hand-worked value for one would need that rule to be settled first.

@@ -178,6 +178,7 @@
   for (int const n : {line, panel, none}) {
     ExpectGlobalFrame(model.ElemDC(n));
     EXPECT_EQ(model.Normal(n), V());
+    EXPECT_NEAR(model.ElemArea(n), 0, 1e-12);
   }
 }
 
@@ -264,6 +265,7 @@
                       dangling + 4, 0, -1, 500}) {
     ExpectGlobalFrame(model.ElemDC(n));
     EXPECT_EQ(model.ElemLen(n), 0) << n;
+    EXPECT_EQ(model.ElemArea(n), 0) << n;
     EXPECT_EQ(model.Normal(n), V()) << n;
     EXPECT_FALSE(model.ElemIsVertical(n)) << n;
     EXPECT_FALSE(model.ElemIsHorizontal(n)) << n;
@@ -306,6 +308,45 @@
   EXPECT_EQ(model.ElemLen(QuadAt(model, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0})), 0);
   EXPECT_EQ(model.ElemLen(PanelAt(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), 0);
   EXPECT_EQ(model.ElemLen(Brick(model, 1, 1, 1)), 0);
+}
+
+TEST(Areas, OfAFlatPlateAreMeasuredInItsPlane) {
+  CZelData model;
+  int const wall = QuadAt(model, {0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {0, 0, 4});
+  EXPECT_NEAR(model.ElemArea(wall), 12, 1e-12);
+  // An offset moves the plate parallel to itself.
+  model.SetElemOffset(wall, {7, 7, 7, 0.5});
+  EXPECT_NEAR(model.ElemArea(wall), 12, 1e-12);
+  int const triangle = ElementAt(model, ElementType::Tri3, {{4, 0, 5}, {0, 3, 5}, {0, 0, 5}});
+  EXPECT_NEAR(model.ElemArea(triangle), 6, 1e-12);  // 4 x 3 / 2
+  // The edges are 1 along X and (0, 3, 4), length 5; seen from above the plate covers only 3.
+  int const steep = QuadAt(model, {0, 0, 0}, {1, 0, 0}, {1, 3, 4}, {0, 3, 4});
+  EXPECT_NEAR(model.ElemArea(steep), 5, 1e-12);
+}
+
+TEST(Areas, OfAQuadraticPlateTakeTheMidSideNodesToo) {
+  CZelData model;
+  int const quad = ElementAt(
+      model, ElementType::Quad8,
+      {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}});
+  EXPECT_NEAR(model.ElemArea(quad), 4, 1e-12);
+  // Node 5, the middle of the first edge, moves outward. The edge through it encloses at least the
+  // triangle of base 2 and height 0.5; the corners alone would still give 4.
+  model.SetNodeCoor(5, {1, -0.5, 0});
+  EXPECT_GE(model.ElemArea(quad), 4.5 - 1e-12);
+}
+
+TEST(Areas, OfALoadPanelAreThoseOfItsPolygon) {
+  CZelData model;
+  // An L from its inward corner on: a strip of 4 by 1 and an upright of 1 by 2 above it.
+  int const n = PanelAt(model, {{1, 0, 1}, {1, 0, 3}, {0, 0, 3}, {0, 0, 0}, {4, 0, 0}, {4, 0, 1}});
+  EXPECT_NEAR(model.ElemArea(n), 6, 1e-12);
+}
+
+TEST(Areas, AreZeroForLinesAndSolids) {
+  CZelData model;
+  EXPECT_EQ(model.ElemArea(BeamAt(model, {0, 0, 0}, {1, 0, 0})), 0);
+  EXPECT_EQ(model.ElemArea(Brick(model, 1, 1, 1)), 0);
 }
 
 TEST(Coordinates, OfALineAreOffsetInItsFrame) {
@@ -510,6 +551,11 @@
   model.SetNodeCoor(2, {0, 0, 2});
   EXPECT_EQ(model.ElemLen(n), 2);
   EXPECT_TRUE(model.ElemIsVertical(n));
+  int const plate = QuadAt(model, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0});  // nodes 3 to 6
+  EXPECT_NEAR(model.ElemArea(plate), 4, 1e-12);
+  // Moving its second corner makes a trapezium: (5 + 2) / 2 x 2 = 7.
+  model.SetNodeCoor(4, {5, 0, 0});
+  EXPECT_NEAR(model.ElemArea(plate), 7, 1e-12);
 }
 
 }  // namespace
